The terminal size tests leave gaps where placement can go wrong. A terminal larger than 80x25 is only ever reached by resizing, so a program started in one is not checked. No test goes from one too-small size straight to another, where the notice must name the new size. None makes the terminal too small while the title scene is animating. Cover these situations, including a wide terminal of just 24 rows both at start and after a resize. Existing checks must stay, and a failure should say which size was wrong.

The behaviour under test is a function of the terminal's size: the 80x25 screen is centred, a 24-row terminal shows rows 1-24, and anything smaller gets the notice. What the tests have to pin down is therefore both the sizes and the ways of arriving at them. The present lines cover small sizes at start, a series of resizes at a key prompt, and one resize from the default size to 90x27 during the curtain wipe.

The first gap is starting large. The resize loop reaches 100x31, 81x26 and 120x30, but each of those comes after the program has already drawn at some other size. Reading the size at start and reacting to a change of size are probably different paths in the program, so a correct redraw does not prove a correct first drawing.

For that I want sizes that separate the two axes. 80x40 has only rows to spare and puts the screen (40 - 25) / 2 = 7 rows down. 132x24 has only columns to spare, puts it (132 - 80) / 2 = 26 columns in, and still drops row 25. 81x26 has one spare column and one spare row, and both offsets round down to 0, so the extra column and row lie to the right and below. 133x50 has odd spare amounts on both axes and gives 12 rows above and 26 columns to the left.

These fit a parameterised suite next to the small one, since each size then fails under its own name. The existing struct already holds a name, rows and columns, with a `PrintTo` that prints the name. Only its name, `SmallSize`, is wrong for large terminals. I rename it to `SizeCase` and use it for both arrays rather than write a second identical struct. It sits in an unnamed namespace, so no other file can depend on the old name, and the names of the small cases do not change.

`LargeTerminal` only needs the title prompt. `screen_difference` compares the whole terminal, including the blanks around the screen in the border colour, so one settled screen shows a wrong origin or a wrong margin. Going on to later scenes would exercise drawing after the placement is known, which the resize test does already. Each case still ends with `end_and_expect_terminal_back`, because a terminal of an unusual size has to be given back like any other.

The second gap is in the resize loop. Its only too-small entry is 60x20, which follows 80x24 and is followed by 81x26, so the notice always replaces the screen and the screen always replaces the notice. Nothing checks that a notice already on show is drawn again for a different small size. A user dragging a window edge passes through many such sizes in a row.

Adding entries alone would not be enough, because the loop calls `wait_for_notice`, which asks for the alternate screen and an empty `notice_difference`. As far as I know, that comparison is about the notice being centred and alone in the default colours. Whether it also compares the size the notice gives still has to be checked, and I do not want the new case to depend on it. So I add `wait_for_notice_naming`, which asks for the same two things and also for the given size in the text.

Take the step from 60x20 to 132x23. With the present lines there is no such step, and the check after 60x20 does not itself look for the text "60x20". With the new lines the loop first waits for a notice containing "60x20", then resizes and waits for one containing "132x23". A notice left over from the previous size cannot satisfy that wait, because its text still says 60x20. Next comes 79x40, which is too small by a single column although it has plenty of rows, and then 132x24, which gains one row over 132x23 and so must show rows 1-24 again.

I keep every new small size at least 60 columns wide and 20 rows high. The existing test of the notice's wording finds its full text at 60x20, so there is room for the size at all of these. The 40x2 terminal stays with the plain notice check, since I cannot assume that every line of the notice fits in two rows. None of the sizes waited for is the required 80x24 either, so the size the notice always mentions cannot be mistaken for the current one.

The third gap is losing the screen in the middle of an animation. The wipe test goes from one size that fits to another, so frames are drawn for the screen throughout. Shrinking to 60x20 during the wipe makes the notice take over while the show continues underneath, and growing to 90x27 afterwards must bring back a complete screen. If the program lost cells that changed while the notice was up, the comparison with the golden title prompt would list them. I make this a separate test, since putting the shrink into the existing one would lose the direct resize from 80x25 to 90x27.

Both wipe tests need to know that the wipe has begun, so that wait moves into `wait_for_wipe`. It keeps the two steps as they are: first wait for a picture on the alternate screen that is not blank, then wait for the text to differ from it. The present code tests for blank by comparing with a string of 25 * 80 spaces. Looking for any character other than a space gives the same answer at that size, because an empty cell reads as a space, and it no longer ties the helper to one size. The helper returns false when either wait fails, so the `ASSERT_TRUE` in each test still stops it there.

There is a possible race in the shrink test. `resize` may leave bytes in flight that were drawn for the old size, and the emulator may take them in after it has shrunk. `wait_until` asks its condition only between frames, and the condition requires a clean notice naming 60x20, so the test grows the terminal only once the program has answered the shrink. After the growth, `wait_for_next_prompt` finds no earlier prompt on show and waits for the title's prompt, whether the wipe was still running or had already finished under the notice.

The loop that joins all rows into one string now stands twice, once in the notice test and once as the `text_of` lambda in the wipe test, and the new wait would need it a third time. I move it into `screen_text`. The notice test then reads its text in one line and keeps its three expectations, for "80x24", "60x20" and "Ctrl-C to quit".

Failures should be readable without a debugger. `wait_for_notice_naming` returns an empty string on success, like the other waits here, and otherwise the size it wanted followed by the text on the terminal. In the resize loop the same size string serves as the `SCOPED_TRACE`, so the trace and the expectation cannot drift apart. All the new waits use the session's default timeout, which is only a guard, so no test depends on how fast the animation runs.

@@ -31,6 +31,26 @@
         return terminal.alternate_screen() && notice_difference(terminal).empty();
     });
     return notice_difference(session.screen());
+}
+
+// Everything the terminal shows, row after row.
+std::string screen_text(const VtermScreen& terminal) {
+    std::string text;
+    for (int row = 0; row < terminal.rows(); ++row) {
+        text += terminal.row_text(row);
+    }
+    return text;
+}
+
+// Waits until the notice is shown and names `size` ("60x20"), so that a notice
+// left from another size does not count; what is shown instead if it never does.
+std::string wait_for_notice_naming(PtySession& session, const std::string& size) {
+    const bool named = session.wait_until([&size](const VtermScreen& terminal) {
+        return terminal.alternate_screen() && notice_difference(terminal).empty() &&
+               screen_text(terminal).find(size) != std::string::npos;
+    });
+    return named ? std::string()
+                 : "no notice naming " + size + ": " + screen_text(session.screen());
 }
 
 void end_and_expect_terminal_back(PtySession& session) {
@@ -53,23 +73,46 @@
     end_and_expect_terminal_back(session);
 }
 
-struct SmallSize {
+struct SizeCase {
     const char* name;
     int rows;
     int columns;
 };
 
 // Test output names the case only.
-void PrintTo(const SmallSize& value, std::ostream* out) { *out << value.name; }
-
-const SmallSize small_sizes[] = {
+void PrintTo(const SizeCase& value, std::ostream* out) { *out << value.name; }
+
+const SizeCase large_sizes[] = {
+    {"80x40", 40, 80},
+    {"81x26", 26, 81},
+    {"132x24", 24, 132},
+    {"133x50", 50, 133},
+};
+
+class LargeTerminal : public ::testing::TestWithParam<SizeCase> {};
+
+// Room to spare from the start, with no resize: the screen is centred with
+// the border around it, and 24 rows show rows 1-24 however wide they are.
+TEST_P(LargeTerminal, ShowsTheScreenCentredFromTheStart) {
+    PtySession session(sized(GetParam().rows, GetParam().columns));
+    ASSERT_TRUE(wait_for_next_prompt(session, truecolour));
+    EXPECT_EQ(
+        screen_difference(session.screen(), golden_for_this_machine("title_prompt"), truecolour),
+        "");
+    end_and_expect_terminal_back(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSize, LargeTerminal, ::testing::ValuesIn(large_sizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const SizeCase small_sizes[] = {
     {"60x20", 20, 60},
     {"79x25", 25, 79},
     {"80x23", 23, 80},
     {"40x2", 2, 40},
 };
 
-class SmallTerminal : public ::testing::TestWithParam<SmallSize> {};
+class SmallTerminal : public ::testing::TestWithParam<SizeCase> {};
 
 // Smaller than 80x24: only a short centred notice asking for a larger
 // window, in the terminal's own colours.
@@ -85,10 +128,7 @@
 TEST(TerminalSize, TheNoticeNamesTheSizeNeededAndTheSizeThereIs) {
     PtySession session(sized(20, 60));
     ASSERT_EQ(wait_for_notice(session), "");
-    std::string text;
-    for (int row = 0; row < session.screen().rows(); ++row) {
-        text += session.screen().row_text(row);
-    }
+    const std::string text = screen_text(session.screen());
     EXPECT_NE(text.find("80x24"), std::string::npos) << text;
     EXPECT_NE(text.find("60x20"), std::string::npos) << text;
     EXPECT_NE(text.find("Ctrl-C to quit"), std::string::npos) << text;
@@ -131,12 +171,16 @@
     session.send("k");
     ASSERT_TRUE(wait_for_next_prompt(session, truecolour));
 
-    constexpr Resize resizes[] = {{31, 100}, {24, 80}, {20, 60}, {26, 81}, {25, 80}, {30, 120}};
+    // Three sizes in a row are too small: the notice must follow each of them.
+    constexpr Resize resizes[] = {{31, 100}, {24, 80}, {20, 60}, {23, 132}, {40, 79},
+                                  {24, 132}, {26, 81}, {25, 80}, {30, 120}};
     for (const Resize& resize : resizes) {
-        SCOPED_TRACE(std::to_string(resize.columns) + "x" + std::to_string(resize.rows));
+        const std::string size =
+            std::to_string(resize.columns) + "x" + std::to_string(resize.rows);
+        SCOPED_TRACE(size);
         session.resize(resize.rows, resize.columns);
         if (resize.rows < 24 || resize.columns < 80) {
-            EXPECT_EQ(wait_for_notice(session), "");
+            EXPECT_EQ(wait_for_notice_naming(session, size), "");
         } else {
             EXPECT_EQ(wait_for_screen(session, pattern), "");
         }
@@ -147,6 +191,35 @@
     EXPECT_EQ(
         screen_difference(session.screen(), golden_for_this_machine("report_prompt"), truecolour),
         "");
+    end_and_expect_terminal_back(session);
+}
+
+// Waits until the curtain wipe of the title scene has begun.
+bool wait_for_wipe(PtySession& session) {
+    std::string picture;
+    const bool drawn = session.wait_until([&picture](const VtermScreen& terminal) {
+        picture = screen_text(terminal);
+        return terminal.alternate_screen() && picture.find_first_not_of(' ') != std::string::npos;
+    });
+    // The wipe has begun once the picture starts to change.
+    return drawn && session.wait_until([&picture](const VtermScreen& terminal) {
+        return screen_text(terminal) != picture;
+    });
+}
+
+// Made too small while the title scene animates, the terminal shows the
+// notice; made large again, it shows the whole scene, up to the prompt.
+TEST(TerminalSize, ShrinkingDuringTheCurtainWipeLosesNothingOfTheScene) {
+    PtySession session;
+    const ShowScreen title = golden_for_this_machine("title_prompt");
+    ASSERT_TRUE(wait_for_wipe(session));
+
+    session.resize(20, 60);
+    EXPECT_EQ(wait_for_notice_naming(session, "60x20"), "");
+    session.resize(27, 90);
+
+    ASSERT_TRUE(wait_for_next_prompt(session, truecolour));
+    EXPECT_EQ(screen_difference(session.screen(), title, truecolour), "");
     end_and_expect_terminal_back(session);
 }
 
@@ -155,22 +228,7 @@
 TEST(TerminalSize, AResizeDuringTheCurtainWipeLeavesTheRestDrawnRight) {
     PtySession session;
     const ShowScreen title = golden_for_this_machine("title_prompt");
-    auto text_of = [](const VtermScreen& terminal) {
-        std::string text;
-        for (int row = 0; row < terminal.rows(); ++row) {
-            text += terminal.row_text(row);
-        }
-        return text;
-    };
-    const std::string blank(25 * 80, ' ');
-    std::string picture;
-    ASSERT_TRUE(session.wait_until([&](const VtermScreen& terminal) {
-        picture = text_of(terminal);
-        return terminal.alternate_screen() && picture != blank;
-    }));
-    // The wipe has begun once the picture starts to change.
-    ASSERT_TRUE(session.wait_until(
-        [&](const VtermScreen& terminal) { return text_of(terminal) != picture; }));
+    ASSERT_TRUE(wait_for_wipe(session));
 
     session.resize(27, 90);
 
